The AdmProxy tests mostly follow well-ordered calls. They do not show what happens when requests arrive out of turn: playout started twice or stopped before it starts, recording requested while the platform device is only held or only enabled, a fresh hold after one release too many, a device change while no playout is wanted, or a failed acquire during playout. A mistake there would mean doubled pulls, unwanted recording, sound that starts by itself, or a call that falls silent. Please cover these cases with the proxy's behaviour left exactly as it is.

AdmProxy sits between a media library that starts and stops audio and a room client that holds, enables and releases the platform device. These two parties do not coordinate, so their requests can arrive in any order. The proxy decides from three facts: whether the platform device is held, whether that direction is enabled, and whether playout was requested. The checks should therefore cover awkward combinations of these facts as well as the orderly path.

The gap is easiest to see in the table of platform devices that cannot be made or started. Each row checks that acquire_platform_adm() returns false, that the hold count is 0 and that two messages are logged. Nothing there starts playout, so a failed acquire that silenced a running call would still satisfy the row. Yet an acquire during a call is when such a failure matters most.

I start playout, with platform playout enabled, before the loop over the rows. For the row whose Init() fails with -5, the present lines see false, a count of 0 and the messages. With the new lines the same row must also find Playing() true and at least one pull in the next 30 ms of virtual time. Only the silent device can supply that pull, because nothing is held.

After the loop the present lines acquire a working device and check only that the call returns true. With playout already requested and enabled, that acquire should also take playout over, so I check playing in platform_audio_state(). This gives more weight to the existing comment that a failed attempt must leave nothing behind, because the later attempt has to do its job and not merely report success.

The release that comes once too often is only half examined. The test checks that the warning is logged and that the count stays at 0, and then it ends. What a room client depends on is the next hold. I acquire once more and expect the count to be 1, then release once and expect 0. If the spare release were remembered as a debt, the new holder would be counted as 0 and never served.

In that sequence I deliberately do not check that the platform device is playing after the new acquire. Whether the enabled switch survives the last release is decided in the implementation, and I would have to check it there before relying on it. The useful facts are the counts, that the platform device is not playing after the final release, and that pulls continue. Playout was requested earlier in that test and never stopped, so some device must go on pulling.

Repeated playout requests need a test of their own. The silent device is meant to schedule a pull only if none is scheduled, so a second StartPlayout() should not create a second beat. One beat makes about 10 pulls in 100 ms, and two beats would make about 20. The limits of 9 and 12 separate these cases clearly and still allow for a block at either edge. I repeat the start once immediately and once 5 ms into a block, since a duplicate beat could slip in at either moment.

The same test covers stops with nothing to stop. StopPlayout() before any start must leave Playing() false, cause no pulls and add no timer. At the end, one stop has to be enough even though StartPlayout() was called three times, because starts are not counted as holds are. A second stop after that must be harmless, and the number of deadlines must be back at its idle value.

I do not assert the return values of the repeated starts or of the unmatched stops. The effect on the audio is what the library depends on, and a particular code for a redundant call is probably 0 but is nothing I want to fix in a test. The first StartPlayout() still has to return 0, since an ordinary start should succeed.

Recording differs from playout because it has no silent counterpart: it is served only while the platform device is both held and enabled. The name of the test RecordingStartsOnlyOnTheHeldAndEnabledPlatformDevice promises exactly that, so each condition deserves to be tried alone. I enable recording without a hold, request it, and expect no samples after 30 ms. Then I disable it, acquire the device, request recording again, and again expect none.

A test that only expects emptiness can pass for the wrong reason, for example because the transport never receives anything at all. So I finish the recording case by meeting both conditions and expecting at least two blocks of 480 samples from 30 ms. Between the phases I call StopRecording(), so that no earlier request carries over and each phase speaks only for its own combination.

The remaining case is a device change while nobody wants playout. An acquire with playout enabled but never started must leave the platform device idle. After a start and a stop, disabling and then releasing must not wake the silent device, although both normally hand playout back to it. The neighbouring tests check that pulls resume after such a change when playout is wanted, and this is the opposite case.

Several of these checks need the number of pulls over a span of virtual time, so I put that in a small fixture helper, pulls_during(), built on run(). It reads the count, moves the clock and returns the difference. Where I expect exactly 0 after a stop, I first let 20 ms pass, so that a block already under way does not count against the device.

I considered adding more rows or a randomised sequence of calls, but a failure in a long random sequence would not say which rule was broken. Named cases with short sequences do. Everything goes through the proxy and the AudioDeviceController on the paused clock, so no new wall-clock wait is needed. The existing checks keep their expectations, and production code needs no change.

@@ -114,6 +114,13 @@
     // timer, and the block would come late.
     clock::wait_idle();
     clock::advance(d);
+  }
+
+  // Moves virtual time by d and answers how many blocks the devices pulled meanwhile.
+  int pulls_during(std::chrono::milliseconds d) {
+    const int before = transport.pull_count();
+    run(d);
+    return transport.pull_count() - before;
   }
 
   // Declared first, so the clock is already paused when the runtime and the proxy are made, and
@@ -179,6 +186,38 @@
   EXPECT_EQ(layer, 10);
 }
 
+// Starts and stops are not counted: a repeated start adds no second beat, and a stop with nothing
+// to end does no harm.
+TEST_F(Proxy, RepeatedAndUnmatchedPlayoutRequestsKeepTheSilentDeviceOnOneBeat) {
+  run(30ms);
+  const auto idle_timers = clock::deadlines().size();
+  proxy->StopPlayout();
+  EXPECT_FALSE(proxy->Playing());
+  EXPECT_EQ(pulls_during(50ms), 0);
+  EXPECT_EQ(clock::deadlines().size(), idle_timers);
+
+  EXPECT_EQ(proxy->StartPlayout(), 0);
+  proxy->StartPlayout();
+  // Two beats would make about twenty pulls in 100 ms.
+  int pulls = pulls_during(100ms);
+  EXPECT_GE(pulls, 9);
+  EXPECT_LE(pulls, 12);
+  // Once more in the middle of a block, while the next pull is already scheduled.
+  run(5ms);
+  proxy->StartPlayout();
+  pulls = pulls_during(100ms);
+  EXPECT_GE(pulls, 9);
+  EXPECT_LE(pulls, 12);
+
+  // One stop ends all three starts.
+  proxy->StopPlayout();
+  EXPECT_FALSE(proxy->Playing());
+  run(20ms);
+  proxy->StopPlayout();
+  EXPECT_EQ(pulls_during(50ms), 0);
+  EXPECT_EQ(clock::deadlines().size(), idle_timers) << "a stopped device still wakes";
+}
+
 TEST_F(Proxy, RecordingStartsOnlyOnTheHeldAndEnabledPlatformDevice) {
   webrtc::control::set_platform_audio({.wav_path = write_wav(4800)});
   // Starting succeeds even though nothing can record yet; the checks below show that no samples
@@ -204,6 +243,33 @@
   // No time has passed since the switch, so disabling must stop the device at once, without a
   // StopRecording.
   EXPECT_FALSE(webrtc::control::platform_audio_state().recording);
+}
+
+// Recording has no silent device to fall back on, so with only one of the two conditions met a
+// request for it brings no samples.
+TEST_F(Proxy, HoldingOrEnablingAloneRecordsNothing) {
+  webrtc::control::set_platform_audio({.wav_path = write_wav(4800)});
+  // Enabled, but not held.
+  controller.set_adm_recording_enabled(true);
+  proxy->StartRecording();
+  run(30ms);
+  EXPECT_TRUE(transport.recording().empty());
+  proxy->StopRecording();
+
+  // Held, but not enabled.
+  controller.set_adm_recording_enabled(false);
+  ASSERT_TRUE(controller.acquire_platform_adm());
+  proxy->StartRecording();
+  run(30ms);
+  EXPECT_FALSE(webrtc::control::platform_audio_state().recording);
+  EXPECT_TRUE(transport.recording().empty());
+  proxy->StopRecording();
+
+  // Both at last, which shows that samples would have reached the transport above.
+  controller.set_adm_recording_enabled(true);
+  EXPECT_EQ(proxy->StartRecording(), 0);
+  run(30ms);
+  EXPECT_GE(transport.recording().size(), 480u * 2);
 }
 
 // Without the desktop's sound, the platform device times its own blocks: playout and recording
@@ -313,6 +379,14 @@
   controller.release_platform_adm();
   EXPECT_THAT(log.all(), HasSubstr("AdmProxy::ReleasePlatformAdm() called with ref_count=0"));
   EXPECT_EQ(controller.platform_adm_ref_count(), 0);
+  // The next holder does not pay for the spare release: its hold counts as 1, and one release
+  // ends it.
+  ASSERT_TRUE(controller.acquire_platform_adm());
+  EXPECT_EQ(controller.platform_adm_ref_count(), 1);
+  controller.release_platform_adm();
+  EXPECT_EQ(controller.platform_adm_ref_count(), 0);
+  EXPECT_FALSE(webrtc::control::platform_audio_state().playing);
+  EXPECT_GT(pulls_during(30ms), 0);
 }
 
 TEST_F(Proxy, DisablingPlayoutHandsItBackToTheSilentDevice) {
@@ -326,6 +400,26 @@
   int before = transport.pull_count();
   run(30ms);
   EXPECT_GT(transport.pull_count(), before);
+}
+
+// A change of device carries over playout that was asked for; it must not begin any by itself.
+TEST_F(Proxy, ADeviceChangeStartsNoPlayoutThatIsNotWanted) {
+  controller.set_adm_playout_enabled(true);
+  ASSERT_TRUE(controller.acquire_platform_adm());
+  EXPECT_FALSE(webrtc::control::platform_audio_state().playing);
+  EXPECT_EQ(pulls_during(30ms), 0);
+
+  EXPECT_EQ(proxy->StartPlayout(), 0);
+  EXPECT_TRUE(webrtc::control::platform_audio_state().playing);
+  proxy->StopPlayout();
+  EXPECT_FALSE(webrtc::control::platform_audio_state().playing);
+  run(20ms);
+  // Both steps below hand running playout to the silent device, but none is running now.
+  controller.set_adm_playout_enabled(false);
+  EXPECT_EQ(pulls_during(30ms), 0);
+  controller.release_platform_adm();
+  EXPECT_EQ(pulls_during(30ms), 0);
+  EXPECT_FALSE(proxy->Playing());
 }
 
 TEST_F(Proxy, ChoicesMadeBeforeAcquiringReachThePlatformDevice) {
@@ -354,6 +448,9 @@
       {"create fails", {.fail_create = true}, "AdmProxy: CreateAudioDeviceModule returned nullptr"},
       {"init fails", {.init_error = -5}, "AdmProxy: Platform ADM Init() failed with error=-5"},
   };
+  // Playout runs throughout, so each failure comes in the middle of the silent device's work.
+  controller.set_adm_playout_enabled(true);
+  EXPECT_EQ(proxy->StartPlayout(), 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     webrtc::control::set_platform_audio(row.audio);
@@ -364,10 +461,14 @@
     EXPECT_THAT(log.all(), HasSubstr(row.log));
     EXPECT_THAT(log.all(),
                 HasSubstr("AdmProxy::AcquirePlatformAdm() - Failed to create Platform ADM"));
+    // No platform device took playout over, so the silent one must go on with it.
+    EXPECT_TRUE(proxy->Playing());
+    EXPECT_GT(pulls_during(30ms), 0);
   }
   webrtc::control::set_platform_audio({});
   // A failed attempt must leave nothing behind that stops a later one from working.
   EXPECT_TRUE(controller.acquire_platform_adm());
+  EXPECT_TRUE(webrtc::control::platform_audio_state().playing);
 }
 
 }  // namespace
